The golden scenario is hard to read from the test that hashes it. Its three mono runs are told apart only by comparing a loop counter with 1 and 2, so a reader has to work out which settings each run gets. Every hashing step also repeats the running hash and a byte count written by hand, where a slip would silently change what is covered. Please give each run's settings a clear name and state the hashing rules once. The hashed bytes, their order and the expected value must stay exactly as they are.

The test runs a fixed scenario through a variant and folds outputs and states into one 64-bit value. The scenario has three mono runs and one stereo run. The numbers are sound, but the code that arranges them hides what the scenario is, and a golden test is mostly read when it fails, by someone who needs to know quickly what was run.

The first cause is the loop over `run`. The condition `run != 1` is passed to `golden_block` as its `auto_mode` argument, and a separate `if (run == 2)` then clears both smoother poles. The three configurations therefore exist only as a combination of two tests on an integer, and neither test says that run 1 is the manual one.

The second cause is the hashing. `fnv1a` takes the running value and returns the next one, so each call has to pass `h` in and every call but the last has to assign the result back. A call that forgets the assignment still compiles and drops its data from the result. Each vector also needs `size() * sizeof(float)` spelled out, which happens three times, and the two state blocks each need their own `sizeof`.

I want each configuration to be a function with a name. `golden_block` loses its parameter and always describes the envelope-driven settings, `manual_block` starts from it and clears `auto_mode`, and `unsmoothed_block` starts from it and zeroes `attack_coef` and `release_coef`. The existing comment about poles of 0 moves to that last function, where it explains the whole purpose of the settings. The loop then goes over the three blocks in their present order.

Keeping the boolean parameter is possible, but `golden_block(false)` says little at a call site, and the unsmoothed case would still need its own mechanism. A table of flags for the runs would only move the decoding elsewhere. Small functions that each state their difference from the base settings fit the code better, because the difference is one or two fields in both cases.

Take the second run as an example. Today `run` is 1, so `golden_block(false)` gives `auto_mode` 0, while `manual_position` stays 0.35, `attack_coef` 0.995 and `release_coef` 0.9993. With the named settings, `manual_block()` copies the base block and sets `auto_mode` to 0, so the kernel gets the same four values.

The third run works the same way. Today `run` is 2, so `golden_block(true)` stores 1 in the integer field `auto_mode`, and the poles are then overwritten with 0. `unsmoothed_block()` starts with `auto_mode` 1 from the base block and sets both poles to 0. The first run and the stereo run use the base block directly, which matches `golden_block(true)` today.

For the hash I prefer a small class that owns the running value. `Fnv1a` starts from the same offset basis and multiplies by the same prime, with the xor before the multiplication as now. `add_samples` takes a vector of floats and works out the byte count itself, while `add_state` takes a state block and uses its size. Both go through one private byte loop, and `value()` gives the result. Callers can no longer lose an assignment or pass a wrong length.

Adding separate wrapper functions around the present `fnv1a` would remove the byte counts, but the `h = ...` pattern would remain at every step but the last. I also give the two public operations different names instead of overloading one. A vector passed to a generic function that hashes an object's bytes would hash its pointers, and distinct names make that mistake easier to see.

Order matters in one spot. `run_mono` writes the state through a reference, so the samples have to be produced before the state is hashed. I can pass its return value straight to `add_samples`, because that statement is complete before `add_state(s)` begins. Each pass still creates a fresh zeroed `WahState`, so no memory carries over from one run to the next.

The byte stream can be checked by counting. Each mono run adds 4096 samples, which is 16384 bytes, and then a state block of 21 words, which is 84 bytes. The stereo run adds 16384 bytes for the left channel, the same for the right, and 104 bytes for its 26-word state. That makes 82276 bytes in both forms, in the same order. Hashing raw bytes is safe for the state blocks because they are flat 32-bit words without padding, and I state that beside `add_state`.

The present expected value is the right check for this work, so I leave it alone and need no new case. If a block got a wrong field or a piece went in out of order, the final hash would almost certainly differ. I also leave the arithmetic of `golden_signal` untouched, although its two partials look alike, because restructuring floating-point expressions could put the input bits at risk for little gain. Nothing outside the test should notice the new arrangement, since these helpers probably serve only this scenario.

@@ -19,7 +19,8 @@
 namespace wahkern::test {
 namespace {
 
-WahCoefficients golden_block(bool auto_mode)
+// The scenario's base settings: the envelope drives the wah.
+WahCoefficients golden_block()
 {
     WahCoefficients c{};
     c.det_b2 = -0.0422637f;
@@ -32,7 +33,7 @@
     c.env_floor = 0.02f;
     c.sens_gain = 0.862069f;
     c.sens_shift = 1;
-    c.auto_mode = auto_mode;
+    c.auto_mode = 1;
     c.manual_position = 0.35f;
     c.attack_coef = 0.995f;
     c.release_coef = 0.9993f;
@@ -52,6 +53,23 @@
     c.resonance_min = 0.1875f;
     c.resonance_max = 0.4375f;
     c.output_gain = 0.8f;
+    return c;
+}
+
+// The base settings with manual_position driving the wah.
+WahCoefficients manual_block()
+{
+    WahCoefficients c = golden_block();
+    c.auto_mode = 0;
+    return c;
+}
+
+// The base settings with poles of 0, which hand the envelope to the filter unsmoothed,
+// so that the last bits of the detector reach the output.
+WahCoefficients unsmoothed_block()
+{
+    WahCoefficients c = golden_block();
+    c.attack_coef = c.release_coef = 0.0f;
     return c;
 }
 
@@ -75,37 +93,51 @@
     return out;
 }
 
-std::uint64_t fnv1a(std::uint64_t h, const void* data, std::size_t bytes)
-{
-    const auto* p = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < bytes; ++i) {
-        h = (h ^ p[i]) * 0x100000001B3ull;
+// 64-bit FNV-1a of everything added, in the order it is added.
+class Fnv1a {
+public:
+    void add_samples(const std::vector<float>& samples)
+    {
+        add_bytes(samples.data(), samples.size() * sizeof(float));
     }
-    return h;
-}
+
+    // State blocks are flat 32-bit words without padding, so every byte is meaningful.
+    template <class State>
+    void add_state(const State& state)
+    {
+        add_bytes(&state, sizeof state);
+    }
+
+    std::uint64_t value() const { return h_; }
+
+private:
+    void add_bytes(const void* data, std::size_t bytes)
+    {
+        const auto* p = static_cast<const unsigned char*>(data);
+        for (std::size_t i = 0; i < bytes; ++i) {
+            h_ = (h_ ^ p[i]) * 0x100000001B3ull;
+        }
+    }
+
+    std::uint64_t h_ = 0xCBF29CE484222325ull;
+};
 
 std::uint64_t golden_hash(const LoadedVariant& v)
 {
-    std::uint64_t h = 0xCBF29CE484222325ull;
+    Fnv1a hash;
     const auto a = golden_signal(4096, 0.02), b = golden_signal(4096, 0.031);
-    for (int run = 0; run < 3; ++run) {
-        WahCoefficients c = golden_block(run != 1);
-        if (run == 2) {
-            // Poles of 0 hand the envelope to the filter unsmoothed, so that the last bits
-            // of the detector reach the output.
-            c.attack_coef = c.release_coef = 0.0f;
-        }
+    for (const WahCoefficients& c : {golden_block(), manual_block(), unsmoothed_block()}) {
         WahState s{};
-        const auto out = run_mono(v.mono(), c, s, a);
-        h = fnv1a(h, out.data(), out.size() * sizeof(float));
-        h = fnv1a(h, &s, sizeof s);
+        hash.add_samples(run_mono(v.mono(), c, s, a));
+        hash.add_state(s);
     }
-    WahStereoCoefficients sc{0.4f, golden_block(true)};
+    WahStereoCoefficients sc{0.4f, golden_block()};
     WahStereoState ss{};
     const auto st = run_stereo(v.stereo(), sc, ss, a, b);
-    h = fnv1a(h, st.left.data(), st.left.size() * sizeof(float));
-    h = fnv1a(h, st.right.data(), st.right.size() * sizeof(float));
-    return fnv1a(h, &ss, sizeof ss);
+    hash.add_samples(st.left);
+    hash.add_samples(st.right);
+    hash.add_state(ss);
+    return hash.value();
 }
 
 class Golden : public ::testing::TestWithParam<VariantTraits> {};
